The playback tests do not check several things that MediaPlayer promises about a running stream. They should confirm against a real engine that pause holds the position and play resumes it, that a new open starts unpaused, that playing to the end is reported and cleared by the next open, that volume is clamped to 0..100, and that the rate changes. The existing cases for opening, stopping, a missing stream and a stream without video should also check the matching media state. Screens rely on these values, so a regression should fail here.

MediaPlayerState promises more than the tests around these places check. The header documents mediaOpen, frameShown, ended and paused, each with a rule about when it holds, gives volume the range 0..100, and declares rate with a default of 1.0. The opening case finishes at a duration near 5000 ms and a position above 0ms, and the stopping case looks at playing, buffering, position, duration and the track list. Neither place says anything about the other fields.

That matters because these fields come from engine events and not only from the commands. A pause that the engine never took, or an end of file that is confused with a failure, is a mistake in the translation between libmpv and the state. Only a test with a real player can find that kind of mistake, and this class already runs real players against a local provider.

I want five new cases, placed after seekLands because they concern transport in the same way, and a few extra checks in four existing cases. The extra checks belong in the existing cases because those already bring the player into the right situation. Another open just to read mediaOpen would cost start-up time and show nothing more.

For pausing, reading the paused flag is not enough, since a player could set the flag and play on. The case therefore waits for a position above zero, pauses, lets 200 ms pass for an update that is still on its way, and then compares the position before and after another 500 ms. If the position reads 400 ms when it is held, a working pause leaves it near 400 ms, while a pause without effect gives about 900 ms. The tolerance of 100 ms separates the two clearly without demanding equality to the millisecond.

After play() the same case waits until the position is more than 200 ms beyond the held value. That margin is larger than the tolerance used while paused, so jitter cannot pass for resumed playback. The pausedChanged spy has to begin with true and end with false, which ties the signal to the state that the polling reads.

The header also says that an open always starts unpaused. mpv's pause is a property of the player and not of the file, so it would naturally carry over to the next file unless something resets it. This is an easy rule to break, and the symptom would be a second film that stands still. The case pauses one movie, opens another on the same player and requires both an unpaused state and an advancing position.

In that case the position read right after the second open might still be the old one for a moment. That does no harm: the pause comes early in the first movie, so the old value is probably small, and the new movie of about five seconds passes it by 200 ms quickly. A player that stays held never gets there, and the polling then fails at its limit.

For the end of a file I let movie 201 play through instead of seeking close to its end. The opening case already pins its duration near 5000 ms, so the wait is bounded, and the result does not depend on how seeking works in an mp4 over HTTP. The price is about five seconds of run time, which I accept for a case with fewer moving parts. The limit is kStartLimitMs, which leaves ample room.

The end must be reported once and without an error, since the header separates ended from a failure. Opening again must clear it. I do not check mediaOpen or playing at the end: the header says that the last picture stays and also that a media is open until the end of its file, and I would rather not fix the exact moment in a test when the wording leaves room. The checks stay with what the interface states plainly.

The volume case needs care over its starting value. The state begins at 100.0, so setVolume(150.0) on a fresh player would read 100.0 even if the call did nothing at all. I set 30.0 first, so the later 100.0 has to come from the clamped request. Then -20.0 must give 0.0, and muted must remain false, because the header says that muting by volume leaves the engine's own switch off.

For the rate I check that 2.0 arrives in the state and in the first rateChanged signal, that playback goes on by more than 500 ms, and that 1.0 is restored. Measuring real speed against a wall clock is tempting, but a busy machine could slow decoding and make the case fail without a fault in the player. The comment in the case says that the check is about playback continuing, so nobody takes it for a speed measurement.

Among the existing cases, the opening one gains frameShown, mediaOpen and the absence of ended and paused. The stopping one checks mediaOpen before the stop and again after it, the second time without polling, in line with the comment there that the state has to be reset once the awaited stop is finished. It also requires ended to be false, because a stop is not an end. For the first check I need the state before stop() is called, so I put it directly in front of that call.

The failing open of stream 999999 is a good example of a gap. Today the case accepts the message "loading failed" together with playing and buffering both false. A player that also set ended to true would pass, and a screen could then treat a missing film as one watched to its end. With the new checks the same input must leave ended and frameShown false. The radio clip covers the opposite side of frameShown: it has no picture, yet sound alone has to count, so the flag must become true there.

Where a value depends on an engine event I poll with the QTRY macros, and I read directly only where the value must already hold. All of this uses what MediaPlayer declares, the spies and the helpers already in use here, so nothing outside this test has to change. The opening comment lists the subjects that the tests cover, so it has to name pausing, playing to the end, volume and rate as well.

@@ -1,6 +1,7 @@
 /*
- * Drives real headless libmpv players through the MediaPlayer interface: opening, seeking, tracks,
- * stopping, errors, disposal and what reaches the logs. initTestCase builds the log chain and then
+ * Drives real headless libmpv players through the MediaPlayer interface: opening, seeking, pausing,
+ * playing to the end, volume and rate, tracks, stopping, errors, disposal and what reaches the
+ * logs. initTestCase builds the log chain and then
  * starts the fake provider, which the tests share. Each test makes its own player in m_player, and
  * cleanup destroys it and clears the provider's faults and request log. Commands are awaited as
  * coroutines, but their effect often arrives in a later engine event, so the tests go on polling
@@ -97,6 +98,11 @@
     void openReachesPlayingWithItsDuration();
     void positionUpdatesAreThrottled();
     void seekLands();
+    void pauseHoldsThePositionUntilPlay();
+    void openAfterAPauseStartsUnpaused();
+    void playingToTheEndIsReportedUntilTheNextOpen();
+    void volumeIsClampedToItsRange();
+    void rateChangesWhilePlaying();
     void listsTracksAfterAutoAndNo();
     void selectsAnAudioTrack();
     void stopClearsWhatWasPlaying();
@@ -163,6 +169,10 @@
     QVERIFY2(qAbs(m_player->state().duration.count() - 5000) < 300,
              qPrintable(QString::number(m_player->state().duration.count())));
     QTRY_VERIFY(m_player->state().position > 0ms);
+    QTRY_VERIFY(m_player->state().frameShown);
+    QVERIFY(m_player->state().mediaOpen);
+    QVERIFY(!m_player->state().ended);
+    QVERIFY(!m_player->state().paused);
 }
 
 void MpvPlayerTest::positionUpdatesAreThrottled()
@@ -197,6 +207,106 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->state().position.count() - 3000) < 250, 10000);
 }
 
+void MpvPlayerTest::pauseHoldsThePositionUntilPlay()
+{
+    m_player = headlessPlayer();
+    openAndWaitForPlaying(*m_player, movieUrl(*m_provider, "201", "mp4"));
+    QTRY_VERIFY(m_player->state().position > 0ms);
+    QSignalSpy paused(m_player.get(), &MediaPlayer::pausedChanged);
+
+    awaitTask(m_player->pause());
+    QTRY_VERIFY(m_player->state().paused);
+    // A position update from before the pause may still be on its way, so the held position is read
+    // a little later.
+    QTest::qWait(200);
+    const std::chrono::milliseconds held = m_player->state().position;
+    QTest::qWait(500);
+    // Playback that ran on would have moved by about 500 ms.
+    QVERIFY2(qAbs((m_player->state().position - held).count()) < 100,
+             qPrintable(QString::number(m_player->state().position.count())));
+    QVERIFY(m_player->state().paused);
+
+    awaitTask(m_player->play());
+    QTRY_VERIFY(!m_player->state().paused);
+    QTRY_VERIFY(m_player->state().position > held + 200ms);
+    QCOMPARE(paused.first().first().toBool(), true);
+    QCOMPARE(paused.last().first().toBool(), false);
+}
+
+void MpvPlayerTest::openAfterAPauseStartsUnpaused()
+{
+    m_player = headlessPlayer();
+    openAndWaitForPlaying(*m_player, movieUrl(*m_provider, "207", "mkv"));
+    awaitTask(m_player->pause());
+    QTRY_VERIFY(m_player->state().paused);
+
+    // The engine's pause belongs to the player and not to the file, so it would carry over to the
+    // next media if the open did not end it.
+    openAndWaitForPlaying(*m_player, movieUrl(*m_provider, "201", "mp4"));
+    QTRY_VERIFY(!m_player->state().paused);
+    const std::chrono::milliseconds from = m_player->state().position;
+    QTRY_VERIFY(m_player->state().position > from + 200ms);
+}
+
+void MpvPlayerTest::playingToTheEndIsReportedUntilTheNextOpen()
+{
+    m_player = headlessPlayer();
+    QSignalSpy ended(m_player.get(), &MediaPlayer::endedChanged);
+    QSignalSpy errors(m_player.get(), &MediaPlayer::errorOccurred);
+    const QString url = movieUrl(*m_provider, "201", "mp4");
+    openAndWaitForPlaying(*m_player, url);
+    QVERIFY(!m_player->state().ended);
+
+    // The clip plays through at its own pace, which takes about five seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->state().ended, kStartLimitMs);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QVERIFY(errors.isEmpty()); // an end is not a failure
+
+    openAndWaitForPlaying(*m_player, url);
+    QTRY_VERIFY(!m_player->state().ended);
+    QCOMPARE(ended.last().first().toBool(), false);
+}
+
+void MpvPlayerTest::volumeIsClampedToItsRange()
+{
+    m_player = headlessPlayer();
+    openAndWaitForPlaying(*m_player, movieUrl(*m_provider, "201", "mp4"));
+    QSignalSpy volumes(m_player.get(), &MediaPlayer::volumeChanged);
+
+    // A value inside the range comes first: the volume starts at 100, so a request above the range
+    // that did nothing at all would otherwise look clamped.
+    awaitTask(m_player->setVolume(30.0));
+    QTRY_COMPARE(m_player->state().volume, 30.0);
+    awaitTask(m_player->setVolume(150.0));
+    QTRY_COMPARE(m_player->state().volume, 100.0);
+    awaitTask(m_player->setVolume(-20.0));
+    QTRY_COMPARE(m_player->state().volume, 0.0);
+
+    QCOMPARE(volumes.first().first().toDouble(), 30.0);
+    QCOMPARE(volumes.last().first().toDouble(), 0.0);
+    // Volume 0 is silent without the engine's own mute switch.
+    QVERIFY(!m_player->state().muted);
+}
+
+void MpvPlayerTest::rateChangesWhilePlaying()
+{
+    m_player = headlessPlayer();
+    openAndWaitForPlaying(*m_player, movieUrl(*m_provider, "201", "mp4"));
+    QSignalSpy rates(m_player.get(), &MediaPlayer::rateChanged);
+
+    awaitTask(m_player->setRate(2.0));
+    QTRY_COMPARE(m_player->state().rate, 2.0);
+    QCOMPARE(rates.first().first().toDouble(), 2.0);
+    // Only shows that playback goes on; its speed is not measured, since a busy machine would make
+    // that unreliable.
+    const std::chrono::milliseconds from = m_player->state().position;
+    QTRY_VERIFY(m_player->state().position > from + 500ms);
+
+    awaitTask(m_player->setRate(1.0));
+    QTRY_COMPARE(m_player->state().rate, 1.0);
+}
+
 void MpvPlayerTest::listsTracksAfterAutoAndNo()
 {
     m_player = headlessPlayer();
@@ -236,9 +346,12 @@
 {
     m_player = headlessPlayer();
     openAndWaitForPlaying(*m_player, movieUrl(*m_provider, "207", "mkv"));
+    QVERIFY(m_player->state().mediaOpen);
     awaitTask(m_player->stop());
     const MediaPlayerState& state = m_player->state();
     // Read without polling: the state has to be reset by the time the awaited stop is finished.
+    QVERIFY(!state.mediaOpen);
+    QVERIFY(!state.ended); // a stop is not an end
     QVERIFY(!state.playing);
     QVERIFY(!state.buffering);
     QCOMPARE(state.position, 0ms);
@@ -257,6 +370,9 @@
     awaitTask(m_player->open(movieUrl(*m_provider, "999999", "mp4"), {}));
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kStartLimitMs);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("loading failed"));
+    // A failure must not look like a film that was watched to its end.
+    QVERIFY(!m_player->state().ended);
+    QVERIFY(!m_player->state().frameShown);
     QVERIFY(!m_player->state().playing);
     QVERIFY(!m_player->state().buffering);
 }
@@ -309,6 +425,8 @@
     // Only the two fixed entries are left, which confirms that playing was reached without a video
     // track.
     QCOMPARE(ids(m_player->state().videoTracks), (QStringList{"auto", "no"}));
+    // Without a picture to wait for, the sound alone counts as shown.
+    QTRY_VERIFY(m_player->state().frameShown);
 }
 
 void MpvPlayerTest::disposeDuringAnOpenIsHarmless()
